On Windows, the command line's folder code is harder to follow than its job requires. The two helpers that query and make a folder each convert the UTF-8 name to a wide one, test it for null and free it by hand. `MakeFolders` records the result of every attempt in a vector of pairs, then searches it backwards to work out which error to report. Please simplify both, so that the buffer's ownership and the choice of error are easy to check. Return values and reported `errno` values must stay as they are today.

`IsFolder` and `MakeFolder` share one pattern. Each calls `imaging::WideSystemPath`, keeps a raw `wchar_t*`, folds the null check into a conditional expression around the system call, and then calls `std::free`. `MakeFolder` nests two conditionals to fit this, and it has to copy `errno` into a local before `std::free` runs. None of this is wrong, but the ownership rule is written out twice, and any new wide call would need a third copy.

`MakeFolders` is awkward in a different way. It stores a length and an error code for each prefix of the path. If the whole path is not a folder afterwards, it walks the vector from the end, rebuilds each prefix with `substr` and looks for the deepest one that is a folder. The entry after that one supplies the error. The reader has to decode `first`, `second`, `k-- > 0` and `k + 1` to find a simple rule: report the first failure below the deepest folder that exists.

That rule needs no history. While the prefixes are visited from shortest to longest, one integer is enough. When a prefix is a folder, any earlier failure no longer matters, so `error` goes back to 0. When a prefix is not a folder and `error` is still 0, its failure is the one to remember. Later failures leave it alone. After the last prefix, `error` holds what the backward search finds today, so the vector and the second loop can both go.

For the buffer I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, because the header says the buffer must be released that way and the default deleter would use `delete`. A helper returns this pointer for a UTF-8 name, and both functions can then return early on null. In `MakeFolder`, the returned value is computed before the local pointer is destroyed, so `errno` is read before the buffer is freed, as it is now. A null name still gives `ENOMEM` there and false in `IsFolder`, even though the header says null can also mean invalid UTF-8. Giving that case its own error would change a result, which is not the aim here.

Take `out/a.txt/b`, where `out` is a folder and `a.txt` is a file. Today the vector holds `EEXIST` for `out`, `EEXIST` for `out/a.txt` and a third failure for the full path, probably `ENOENT`. The backward search stops at `out`, so `missing` is 1, the error is `EEXIST` and `errno` becomes `ENOTDIR`. In the single pass, `out` fails but is a folder, so `error` is 0. Then `out/a.txt` sets it to `EEXIST`, and the last failure does not replace it. `errno` is again `ENOTDIR`.

The reset matters for roots. With `//server/share/out`, the attempt on `//server` fails and it is probably not a folder as far as `GetFileAttributesW` can tell, so its failure is remembered for a moment. Once `//server/share` proves to be a folder, `error` returns to 0, and only a failure on `out` itself can be reported. Keeping the very first failure without a reset would blame the server name instead.

The final `IsFolder(path)` check stays. An empty path never enters the loop, so `error` is 0 without any folder having been made; treating 0 as success would turn today's false into true. For the same reason the closing assignment keeps its test for 0, which still maps to `ENOTDIR`. The program calls `MakeFolders` on an output folder and treats false as a failure, so both the result and `errno` have to hold.

There is a small cost. Today a successful call queries attributes once, at the end. The single pass also queries each prefix whose creation failed, which includes every folder that exists already. A freshly made folder needs no query, because `failure == 0` short-circuits the test. For a few path components this is negligible next to the `_wmkdir` calls. The folder state is now read during the pass instead of after it, which could differ only if another process changes the same folders meanwhile.

A test should pin down four cases: a nested path with nothing there yet, the same path again, a path through a regular file expecting `ENOTDIR`, and an empty path expecting false with `ENOTDIR`. A denied parent folder expecting `EACCES` is worth adding where the test machine allows it. Of the headers, `<memory>` is needed for the pointer, while `<utility>` and `<vector>` served only the list of attempts and can go.

@@ -10,8 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <memory>
 
 #include "imaging/system_path.h"
 
@@ -19,19 +18,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+struct FreeWidePath {
+    void operator()(wchar_t* path) const { std::free(path); }
+};
+using WidePath = std::unique_ptr<wchar_t, FreeWidePath>;
+
+// The name for the wide calls; null when memory runs out or `path` is not valid UTF-8.
+WidePath ToWidePath(const std::string& path) {
+    return WidePath(imaging::WideSystemPath(path.c_str()));
+}
+
 bool IsFolder(const std::string& path) {
-    wchar_t* wide = imaging::WideSystemPath(path.c_str());
-    const DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
-    std::free(wide);
+    const WidePath wide = ToWidePath(path);
+    if (wide == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(wide.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Makes one folder; 0, or the errno value of the failure (EEXIST when the name is taken).
 int MakeFolder(const std::string& path) {
-    wchar_t* wide = imaging::WideSystemPath(path.c_str());
-    const int error = wide == nullptr ? ENOMEM : _wmkdir(wide) == 0 ? 0 : errno;
-    std::free(wide);
-    return error;
+    const WidePath wide = ToWidePath(path);
+    if (wide == nullptr) return ENOMEM;
+    return _wmkdir(wide.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -41,20 +49,18 @@
 // that is still missing, below the deepest one there, could not be made: a name taken by a file
 // (EEXIST) is reported as not a folder.
 bool MakeFolders(const std::string& path) {
-    std::vector<std::pair<size_t, int>> attempts;  // (length of the folder's name, its errno or 0)
+    int error = 0;  // of the first folder missing below the deepest one found so far, or 0
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && (!IsSeparator(path[i]) || path[i - 1] == ':')) continue;
-        attempts.emplace_back(i, MakeFolder(path.substr(0, i)));
+        const std::string folder = path.substr(0, i);
+        const int failure = MakeFolder(folder);
+        if (failure == 0 || IsFolder(folder)) {
+            error = 0;
+        } else if (error == 0) {
+            error = failure;
+        }
     }
     if (IsFolder(path)) return true;
-    size_t missing = 0;  // the first attempt below the deepest folder that exists
-    for (size_t k = attempts.size(); k-- > 0;) {
-        if (IsFolder(path.substr(0, attempts[k].first))) {
-            missing = k + 1;
-            break;
-        }
-    }
-    int error = missing < attempts.size() ? attempts[missing].second : 0;
     errno = error == 0 || error == EEXIST ? ENOTDIR : error;
     return false;
 }
